The multicore determinism test in the workers suite is meant to render FM on every fourth part, one of them with feedback and a modulator. Parts 5 and 9 later receive string sounds, so the feedback FM patch never plays and only parts 1 and 13 are left on FM. The test still passes, so the gap goes unnoticed.

The script should really play FM on those four parts, keep both string sounds, and have the feedback part audible on its own bus. The suite should fail if a part ends up on the wrong engine or an engine drops out of the script.

The set-up in renderScript describes one thing and does another. Its comment promises FM on every fourth part, one with feedback and a modulator, so that the four-lane FM groups run on whichever thread takes the part. The loop that follows does set engine to 1.0 on parts 1, 5, 9 and 13, and part 5 then gets fmFeedback 0.3, fmAlgo 0 and fmOp2Level 0.6. A few statements later, part 5 is published with engine 2.0 and ksExcite 1.0, and part 9 with engine 2.0 and ksExcite 2.0.

The rig applies a publish at once while no block has run since preparing, and all of these calls come before the render. The last write to a value therefore wins. Part 5 starts its first block as a plucked string and part 9 as a bowed string. The three FM values stay in part 5's patch, but a voice plays only the engine that its patch chooses, so nothing uses them.

Following part 5 makes this concrete. Its engine value goes from 0.0 in the fixture to 1.0 in the FM loop and then to 2.0 with the plucked string, and 2.0 is what the render sees. Part 9 goes the same way, from 0.0 to 1.0 to 2.0. FM survives on parts 1 and 13 only, and neither of them is given feedback here.

No assertion notices, because the determinism test compares each run with a reference made by the same set-up. Both sides lack the feedback voice, so they agree bit for bit. Feedback is the case I most want in this comparison, since each sample depends on the ones before it and any state carried wrongly between chunks or threads would build up.

The smallest repair would be to move the three feedback values to part 1 or 13. That would bring the feedback voice back, but the comment would still be false for parts 5 and 9. It would also leave the cause in place: the set-up is a run of independent calls with bare part numbers, and a new call can replace an earlier sound without anyone seeing it.

I prefer to move the strings and change the shape of the set-up. An array with one entry per part, in part order, holds an engine and the values that go over the fixture. With one entry per part, a second sound for the same part has nowhere to go. It also makes free parts easy to find: 0, 8, 10, 12 and 15 have no special sound today, so the plucked string goes to part 8 and the bowed one to part 15.

All the other sounds keep their part and their values: grains on 2 and 14, the arpeggio on 3, partials on 4, wavetables on 6, and the struck and blown bodies on 7 and 11. The arpeggio entry names the subtractive engine, which is what the fixture already gives part 3. Parts with no special sound get an explicit subtractive entry, so the array covers all 16 parts and index and part number stay the same thing.

For the engine I use the SynthVoice::Engine names in place of 1.0f or 5.0f. Their values, 0 for subtractive up to 6 for wavetable, are the same choices that the present calls pass as floats. The publishing loop converts the enum to float and sends it together with the part's other values in a single publish. The test then includes the SynthVoice header directly.

There is a second weakness around the same voice. Part outputs are set to p + 1 for even parts and to 0.0 for odd ones, and the reference check looks for sound only on the buses of even parts. All four FM parts are odd, so they reach only the main mix. If the feedback part were silent, the main peak would still be above zero thanks to the others, and a difference in its lowest bits could be rounded away in the sum.

So the feedback part gets a bus of its own as well. For part 5 the output value becomes 6.0 where it is 0.0 today, and hasOwnBus answers for both the routing and the reference check, so the two cannot drift apart. The check still covers all the even parts and gains part 5. The bitwise comparison already loops over all part bus channels, so it picks up the new signal without any change.

The array prevents a clash inside itself, but someone could still add a loose rig.publish to renderScript later. For that reason I also read each part's engine value back after the render and compare it with the array. By then the patches are live, and the value is the one the blocks used. With today's set-up this comparison would fail for part 5, with 2.0 against an expected 1.0, and for part 9 in the same way.

The array itself needs a test too, because someone could change an entry and drop an engine without breaking determinism. The new case counts the parts per engine and requires at least one for each of the seven. It also requires FM on parts 1, 5, 9 and 13, and a positive fmFeedback on the feedback part. It renders nothing, so it costs almost no time.

The existing expectations should hold. The count of direct rounds comes from the burst in the MIDI script, which I leave alone; it is probably independent of the engine a part plays, since it concerns how many operations are queued. Part 8 is even, so its bus must now carry a plucked string, which sounds as soon as a note excites it. The bowed string on part 15 goes to the main mix, as it does today from part 9.

The rendered audio of the script does change, because two parts switch from strings to FM and two others from subtractive to strings. That is harmless: no stored output is involved, and the reference is rendered anew in the same test with multicore off. The voice limit, the multicore setting and the counters around the render stay as they are.

@@ -1,12 +1,15 @@
 #include "WorkersFixture.h"
 #include "support/EngineRig.h"
 
+#include "dsp/voice/SynthVoice.h"
 #include "platform/CQ7Platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +50,78 @@
             midi.addEvent (juce::MidiMessage::noteOn (6, 20 + k % 100, (juce::uint8) 90), 100);
 }
 
+// What one part plays: its engine, and the values it sets over the rig's fixture.
+struct PartSound
+{
+    SynthVoice::Engine engine;
+    std::vector<std::pair<juce::String, float>> values;
+};
+
+// The FM part with feedback and a modulator.
+constexpr int kFeedbackPart = 5;
+
+// One entry per part, in part order, so that no sound can replace another part's. FM is on every
+// fourth part, so the four-lane FM groups run on whichever thread takes the part; the grains read
+// the shared library from every thread.
+const std::array<PartSound, CQ7Limits::kNumParts>& partSounds()
+{
+    static const std::array<PartSound, CQ7Limits::kNumParts> sounds { {
+        /*  0 */ { SynthVoice::subtractive, {} },
+        /*  1 */ { SynthVoice::fmEngine, {} },
+        /*  2 */ { SynthVoice::granularEngine,
+                   { { "grDensity", 80.0f }, { "grPitchSpread", 200.0f }, { "grSource", 6.0f } } },
+        /*  3 */ { SynthVoice::subtractive, { { "arpEnabled", 1.0f }, { "arpGate", 0.3f } } },
+        /*  4 */ { SynthVoice::additiveEngine,
+                   { { "addShimmer", 0.6f }, { "addPreset", 7.0f }, { "addInharmonicity", 0.3f } } },
+        /*  5 */ { SynthVoice::fmEngine, { { "fmFeedback", 0.3f }, { "fmAlgo", 0.0f }, { "fmOp2Level", 0.6f } } },
+        /*  6 */ { SynthVoice::wavetableEngine, // both layers
+                   { { "wtUnison", 3.0f },
+                     { "wtLevelB", 0.6f },
+                     { "wtFormant", 0.8f },
+                     { "wtWarp", 0.3f },
+                     { "wtMorphDepth", 0.5f } } },
+        /*  7 */ { SynthVoice::modalEngine, { { "modalExciter", 0.0f } } }, // struck bodies
+        /*  8 */ { SynthVoice::karplusStrong, { { "ksExcite", 1.0f } } },   // plucked strings
+        /*  9 */ { SynthVoice::fmEngine, {} },
+        /* 10 */ { SynthVoice::subtractive, {} },
+        /* 11 */ { SynthVoice::modalEngine, { { "modalExciter", 3.0f } } }, // blown bodies
+        /* 12 */ { SynthVoice::subtractive, {} },
+        /* 13 */ { SynthVoice::fmEngine, {} },
+        /* 14 */ { SynthVoice::granularEngine,
+                   { { "grSize", 20.0f }, { "grReverse", 1.0f }, { "grTexture", 0.8f } } },
+        /* 15 */ { SynthVoice::karplusStrong, { { "ksExcite", 2.0f } } }, // bowed strings
+    } };
+    return sounds;
+}
+
+// The parts heard on their own bus; the others go to the main mix.
+bool hasOwnBus (int part)
+{
+    return part % 2 == 0 || part == kFeedbackPart;
+}
+
+void publishSounds (Rig& rig)
+{
+    for (int p = 0; p < CQ7Limits::kNumParts; ++p)
+    {
+        const auto& sound = partSounds()[(size_t) p];
+        auto values = sound.values;
+        values.push_back ({ "engine", (float) sound.engine });
+        rig.publish (p, values);
+    }
+}
+
+// Every part's live patch still chooses the engine the script gave it.
+void expectSoundsLive (Rig& rig)
+{
+    for (int p = 0; p < CQ7Limits::kNumParts; ++p)
+    {
+        auto* cell = rig.engine.getPart (p)->patch.valueFor ("engine");
+        ASSERT_NE (cell, nullptr);
+        EXPECT_EQ (cell->load(), (float) partSounds()[(size_t) p].engine) << "engine of part " << p;
+    }
+}
+
 struct Setting
 {
     bool multicore;
@@ -61,33 +136,12 @@
     Rig rig;
     rig.layout (true);
     for (int p = 0; p < CQ7Limits::kNumParts; ++p)
-        rig.host (CQ7IDs::partOutputParamIds()[(size_t) p], p % 2 == 0 ? (float) (p + 1) : 0.0f);
+        rig.host (CQ7IDs::partOutputParamIds()[(size_t) p], hasOwnBus (p) ? (float) (p + 1) : 0.0f);
     rig.prepare (kRate, kBlock);
     EXPECT_EQ (rig.engine.getWorkersForTests().workerCount(), setting.workers);
     for (int p = 0; p < CQ7Limits::kNumParts; ++p)
         rig.fixture (p);
-    // FM on every fourth part, one with feedback and a modulator, so the four-lane FM groups run
-    // on whichever thread takes the part.
-    for (int p = 1; p < CQ7Limits::kNumParts; p += 4)
-        rig.patch (p, "engine", 1.0f);
-    rig.publish (5, { { "fmFeedback", 0.3f }, { "fmAlgo", 0.0f }, { "fmOp2Level", 0.6f } });
-    rig.patch (3, "arpEnabled", 1.0f);
-    rig.patch (3, "arpGate", 0.3f);
-    rig.publish (5, { { "engine", 2.0f }, { "ksExcite", 1.0f } });      // plucked strings
-    rig.publish (9, { { "engine", 2.0f }, { "ksExcite", 2.0f } });      // bowed strings
-    rig.publish (7, { { "engine", 5.0f }, { "modalExciter", 0.0f } });  // struck bodies
-    rig.publish (11, { { "engine", 5.0f }, { "modalExciter", 3.0f } }); // blown bodies
-    // Grains (the shared library is read from every thread), partials and both wavetable layers.
-    rig.publish (2, { { "engine", 3.0f }, { "grDensity", 80.0f }, { "grPitchSpread", 200.0f }, { "grSource", 6.0f } });
-    rig.publish (14, { { "engine", 3.0f }, { "grSize", 20.0f }, { "grReverse", 1.0f }, { "grTexture", 0.8f } });
-    rig.publish (4,
-                 { { "engine", 4.0f }, { "addShimmer", 0.6f }, { "addPreset", 7.0f }, { "addInharmonicity", 0.3f } });
-    rig.publish (6, { { "engine", 6.0f },
-                      { "wtUnison", 3.0f },
-                      { "wtLevelB", 0.6f },
-                      { "wtFormant", 0.8f },
-                      { "wtWarp", 0.3f },
-                      { "wtMorphDepth", 0.5f } });
+    publishSounds (rig);
     rig.engine.setMaxVoices (CQ7Limits::kMinMaxVoices); // three-note chords on 16 parts steal
     rig.engine.setMulticore (setting.multicore);
 
@@ -102,6 +156,7 @@
     directRounds = rounds.directRounds.load();
 
     EXPECT_EQ (rig.engine.getWorkersForTests().activeHelperCount(), 0) << "left allowed after the block";
+    expectSoundsLive (rig);
     return out;
 }
 
@@ -124,8 +179,9 @@
     EXPECT_EQ (helperJobs, 0) << "multicore off still used the helpers";
     EXPECT_EQ (directRounds, 1);
     ASSERT_GT (EngineRig::peak (reference.left), 0.0f);
-    for (int p = 0; p < CQ7Limits::kNumParts; p += 2)
-        ASSERT_GT (EngineRig::peak (reference.parts[(size_t) (2 * p)]), 0.0f) << "part bus " << p + 1;
+    for (int p = 0; p < CQ7Limits::kNumParts; ++p)
+        if (hasOwnBus (p))
+            ASSERT_GT (EngineRig::peak (reference.parts[(size_t) (2 * p)]), 0.0f) << "part bus " << p + 1;
 
     for (int count = 0; count <= PartWorkers::maxWorkers; ++count)
     {
@@ -142,6 +198,26 @@
         for (size_t c = 0; c < out.parts.size(); ++c)
             EXPECT_EQ (firstDifference (out.parts[c], reference.parts[c]), -1) << "part bus channel " << c;
     }
+}
+
+// Two runs of the script also agree when both lack an engine, so what it plays is pinned here.
+TEST_F (Workers, ScriptGivesEveryEngineAPart)
+{
+    std::array<int, SynthVoice::wavetableEngine + 1> partsPlaying {};
+    for (const auto& sound : partSounds())
+        ++partsPlaying[(size_t) sound.engine];
+    for (size_t e = 0; e < partsPlaying.size(); ++e)
+        EXPECT_GT (partsPlaying[e], 0) << "engine " << e;
+
+    for (int p = 1; p < CQ7Limits::kNumParts; p += 4)
+        EXPECT_EQ (partSounds()[(size_t) p].engine, SynthVoice::fmEngine) << "part " << p;
+
+    const auto& feedbackSound = partSounds()[(size_t) kFeedbackPart];
+    EXPECT_EQ (feedbackSound.engine, SynthVoice::fmEngine);
+    const auto feedback = std::find_if (feedbackSound.values.begin(), feedbackSound.values.end(),
+                                        [] (const auto& value) { return value.first == "fmFeedback"; });
+    ASSERT_TRUE (feedback != feedbackSound.values.end());
+    EXPECT_GT (feedback->second, 0.0f);
 }
 
 TEST_F (Workers, ProcessorPrepareKeepsItsHelpersUntilTheCountChangesOrRelease)
